A file message does not reliably show what type of file it holds. Every file gets the same generic glyph, whether it is a PDF, a spreadsheet, an archive or a video. A name too long for its two lines is cut at the end, so the extension disappears as well, and the reader has to open the file to find out. Common file types should have a fitting glyph, and a name that is cut should keep a short extension visible where there is room for it. Unknown types keep the generic glyph, and the bubble's measured size must not change.

The file body paints with one fixed glyph. `ImFileBody::paintEvent` passes `design::Icon::insertDriveFile` to the column whatever `m_name` holds, so the glyph only says that the message is a file. The type can be read from the name alone, because the second text is a fixed hint about previewing or downloading.

The name is the weak spot when it is long. `fileColumn` builds it as a `StyledText` with a limit of 2 lines, and `StyledText` puts its ellipsis at the end of the last line it keeps. The extension is at the end of a file name, so it is the first thing to go. Two long names that differ only in `.pdf` and `.xlsx` can therefore paint as identical bubbles.

I treat both as one problem, since both hide the file's type. A better glyph alone leaves unknown types without any clue once their name is cut. Keeping the extension alone still makes the reader study the text, when the icon is the part that is quick to scan.

The icon set already has what I need: `pictureAsPdf`, `description`, `tableChart`, `slideshow`, `textSnippet`, `archiveFolder`, `image`, `audioFile` and `videoFile`. I map extensions to these with a small constant table and compare without regard to case, so `SCAN.PDF` and `scan.pdf` get the same glyph. A MIME type would be a more formal key, but `ImChatRow` carries only `fileName` for a file message, so the name is the evidence at hand. Anything outside the table falls back to `insertDriveFile`, which is what it gets today.

The extension needs a careful definition, because a dot in a name does not always start one. I take the text after the last dot, and only when that dot is not the first character, so `.profile` has no extension. `draft.` gives an empty one, which counts as none. I also refuse anything longer than 8 characters, since a title such as `v1.final version for review` has a dot but no file type, and keeping that whole tail would use up the space meant for the name.

For the cut I considered building the shortened name inside `fileColumn`, so that measuring and painting would share it. That would mean searching for a fitting start during measurement too, and the wanted width could then depend on the shortened text. I prefer to measure the whole name as `sizeForMaxWidth` does now and to shorten only in `paintEvent`. The size the row receives then cannot change, and the shortened name is chosen so that it fits the same two-line limit.

That choice breaks a promise in the comment at the top, which says that measuring and painting work from the same texts. I extend the comment to name the exception. It is safe because a name that is cut has already been measured at its full two lines, and the painted one is accepted only when `isCut` says that it fits in that many. In the ordinary case it also fills both lines, so the hint below it stays where it was.

`shortenedName` first asks whether the whole name is cut at the width in hand, and returns it untouched if it is not. Short names therefore paint exactly as they do now. Otherwise it looks for the longest start that fits together with an ellipsis, the dot and the extension. `elidedLine` from the same header is no help here, because it handles a single line and puts the ellipsis at the end. I measure with `StyledText` itself, so wrapping and line limit are those of the final painting.

The search is a binary one, because each trial lays the text out and a step of one character at a time would make painting a long name slow. As an example, suppose every character is 8 pixels wide and the body is 200 wide. The text then has 200 - 28 - 10 = 162 pixels, which is 20 characters a line and 40 in two lines. Take a name with 60 characters before `.xlsx`, 65 in all. Today the reader probably sees its first 39 characters and an ellipsis, with no extension and the generic glyph.

With the new code the ending `….xlsx` takes 6 characters, which leaves 34 for the start. The search begins with 0 as fitting and 60 as too long, tries 30, 45, 37, 33, 35 and 34, and stops at 34. The body then shows 34 characters followed by `….xlsx`, with the `tableChart` glyph beside them. A short name such as `notes.txt` is not cut and keeps its text, and only its glyph changes, from `insertDriveFile` to `textSnippet`.

Two edge cases need care at the end of the search. The start may stop between the two halves of a surrogate pair, for instance in an emoji, so I step back by one unit when the last one is a high surrogate. If no character of the start fits beside the extension, an ellipsis with an extension would say less than the name does. In that case I return the whole name and let `StyledText` cut it at its end as it does today.

The width for this check has to be the width that painting uses, otherwise a name could pass the check and still be cut afterwards. The subtraction of icon and gap now occurs once in `size()` and once, by way of `left`, in `paint()`, and a third copy would be easy to get wrong. I give `IconColumn` a static `textSpace` and use it in all three places. The floor of one pixel stays in `size()` alone, so `paint()` still gets the same number it computes now.

The work is done on each paint and not in `bind()`. The shortened name depends on the widget's width, which is not known when the row binds, and a resize would make a stored one stale. File names are usually short enough that a handful of layouts costs little, and a name that fits needs just the one check. Storing the glyph would require a new member in the class for what is only a short table scan.

A test should pin down that `sizeForMaxWidth` gives the same result as before for a long name, both at a normal width and at a very small one. It should also render two long names that differ only in their extension and expect different images, and do the same for two unknown extensions, so that the text is covered apart from the glyph. Upper-case extensions, a name with a leading dot, and an emoji at the cut are worth a case each. The location body goes through the same `IconColumn`, so a render of it before and after would confirm that `textSpace` changes nothing there.

@@ -2,7 +2,8 @@
  * Draws file and location messages as an icon beside one or two texts. Each body stores what
  * bind() gives it and builds a fresh IconColumn both to measure and to paint, so the two work from
  * the same texts and styles. The row asks for a size first, and painting then wraps the texts to
- * the width the widget was given.
+ * the width the widget was given. The one exception is a file name too long for its lines: it is
+ * measured whole and painted with a part before its extension left out, which needs no more lines.
  */
 #include "features/im/widgets/im_attachment_bodies.h"
 
@@ -21,10 +22,83 @@
 constexpr int kIcon = 28;
 constexpr int kGap = 10;
 constexpr int kLineGap = 2;
+constexpr int kNameLines = 2;
+// A longer ending after the last dot is taken for a part of the title, not for a file type.
+constexpr int kMaxSuffix = 8;
 
 design::TextStyle smallStyle(const QColor &color)
 {
     return design::currentTheme().text.bodySmall.withColor(color);
+}
+
+// The glyph of a file type, by its extension in lower case and without the dot.
+struct SuffixGlyph
+{
+    const char *suffix;
+    design::Icon icon;
+};
+
+constexpr SuffixGlyph kSuffixGlyphs[] = {
+    {"pdf", design::Icon::pictureAsPdf},
+    {"doc", design::Icon::description}, {"docx", design::Icon::description}, {"odt", design::Icon::description},
+    {"xls", design::Icon::tableChart}, {"xlsx", design::Icon::tableChart}, {"ods", design::Icon::tableChart},
+    {"csv", design::Icon::tableChart},
+    {"ppt", design::Icon::slideshow}, {"pptx", design::Icon::slideshow}, {"odp", design::Icon::slideshow},
+    {"txt", design::Icon::textSnippet}, {"md", design::Icon::textSnippet}, {"log", design::Icon::textSnippet},
+    {"zip", design::Icon::archiveFolder}, {"rar", design::Icon::archiveFolder}, {"7z", design::Icon::archiveFolder},
+    {"tar", design::Icon::archiveFolder}, {"gz", design::Icon::archiveFolder},
+    {"jpg", design::Icon::image}, {"jpeg", design::Icon::image}, {"png", design::Icon::image},
+    {"gif", design::Icon::image}, {"webp", design::Icon::image}, {"bmp", design::Icon::image},
+    {"mp3", design::Icon::audioFile}, {"wav", design::Icon::audioFile}, {"m4a", design::Icon::audioFile},
+    {"aac", design::Icon::audioFile}, {"flac", design::Icon::audioFile},
+    {"mp4", design::Icon::videoFile}, {"mov", design::Icon::videoFile}, {"avi", design::Icon::videoFile},
+    {"mkv", design::Icon::videoFile}, {"webm", design::Icon::videoFile},
+};
+
+// The extension without its dot: "pdf" for "report.pdf". Empty for a name without one, such as
+// ".profile" or "draft.", and for an ending longer than kMaxSuffix.
+QString fileSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot - 1 > kMaxSuffix)
+        return QString();
+    return name.mid(dot + 1);
+}
+
+design::Icon fileIcon(const QString &name)
+{
+    const QString suffix = fileSuffix(name);
+    for (const SuffixGlyph &entry : kSuffixGlyphs) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.icon;
+    }
+    return design::Icon::insertDriveFile;
+}
+
+// The name as painted at `width`. One that would be cut gives up characters before its extension
+// instead of the extension itself: "a very long na….pdf".
+QString shortenedName(const QString &name, const design::TextStyle &style, qreal width)
+{
+    const QString suffix = fileSuffix(name);
+    if (suffix.isEmpty() || !design::StyledText(name, style, kNameLines).isCut(width))
+        return name;
+    const QString tail = QStringLiteral("….") + suffix;
+    // A binary search for the longest start that fits before the tail. The whole start is too long,
+    // as the name is cut even without the ellipsis.
+    qsizetype fits = 0;
+    qsizetype over = name.size() - suffix.size() - 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (design::StyledText(name.left(middle) + tail, style, kNameLines).isCut(width))
+            over = middle;
+        else
+            fits = middle;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    // With no room for any of the start, the whole name cut at its end says more.
+    return fits > 0 ? name.left(fits) + tail : name;
 }
 
 // An icon beside a column of two texts, as wide as the texts need up to `maxWidth`.
@@ -32,6 +106,9 @@
 {
     design::StyledText first;
     design::StyledText second; // may be empty
+
+    // What a body of this width leaves for the texts; not positive when it is too narrow for any.
+    static int textSpace(int bodyWidth) { return bodyWidth - kIcon - kGap; }
 
     // With maxWidth 200 the text may take 200 - 28 - 10 = 162. Texts whose widest natural width is
     // 80.3 get 81 + 1 = 82, making the body 120 wide.
@@ -39,7 +116,7 @@
     {
         // The floor of one pixel keeps the text width positive when the offered width is less than
         // the icon and gap, so the result is at least 39 wide.
-        const int textMax = std::max(1, maxWidth - kIcon - kGap);
+        const int textMax = std::max(1, textSpace(maxWidth));
         qreal textWidth = first.naturalWidth();
         if (!second.text().isEmpty())
             textWidth = std::max(textWidth, second.naturalWidth());
@@ -56,7 +133,7 @@
     {
         design::paintIcon(painter, QRectF(0, 0, kIcon, kIcon), icon, iconColor, kIcon);
         const qreal left = kIcon + kGap;
-        const qreal width = rect.width() - left;
+        const qreal width = textSpace(rect.width());
         first.paint(painter, QPointF(left, 0), width);
         // The second text starts below the first as wrapped at this width, matching the height
         // that size() added up.
@@ -82,10 +159,12 @@
     update();
 }
 
-// The name is limited to two lines, so a long file name cannot make the bubble grow without bound.
+// The name is limited to kNameLines, so a long file name cannot make the bubble grow without bound.
+// Measuring passes the whole name, painting the shortened one.
 static IconColumn fileColumn(const QString &name, const ImBodyLook &look)
 {
-    return {design::StyledText(name, look.body, 2), design::StyledText(QStringLiteral("点击预览 / 下载或打开"), smallStyle(look.secondary))};
+    return {design::StyledText(name, look.body, kNameLines),
+            design::StyledText(QStringLiteral("点击预览 / 下载或打开"), smallStyle(look.secondary))};
 }
 
 QSize ImFileBody::sizeForMaxWidth(int maxWidth) const { return fileColumn(m_name, m_look).size(maxWidth); }
@@ -94,7 +173,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fileColumn(m_name, m_look).paint(painter, rect(), design::Icon::insertDriveFile, m_look.bodyColor);
+    const QString shown = shortenedName(m_name, m_look.body, IconColumn::textSpace(width()));
+    fileColumn(shown, m_look).paint(painter, rect(), fileIcon(m_name), m_look.bodyColor);
 }
 
 ImLocationBody::ImLocationBody(QWidget *parent)
